The database tests can answer the fake file service by path alone. When the tables are requested a second time after a reset, the earlier request and the later one for the same file cannot be answered separately, and one test empties the request list by hand to avoid the problem. As a result, no test covers a load from before a reset that overlaps a newer one. Let the tests answer a single request, and check that outdated chemical and reaction tables neither install nor interfere with the new load.

The fake file service stores each request as a path and a callback, and `answer()` walks the whole list and runs the callback of every request whose path matches. That is fine while each table has been requested once. After `Database::init()`, `Database::reset()` and a second `Database::init()`, the list holds two requests for `../../CSV/cdb.csv` and two for `../../CSV/rdb.csv`, and a path no longer identifies one request.

The test for unreadable tables already runs into this. It calls `files.requests.clear()` between its two halves, and its comment explains that `answer()` would otherwise run the callbacks left from the first `init()`. That keeps the test simple, but it also throws away the interesting situation, where an old load is still outstanding while a new one is under way.

The last test does answer a request from before a reset, but no second `init()` follows, and it answers just the chemical table. It shows that a late chemical answer leaves the registry empty. It says nothing about a late reaction table, and nothing about what a late answer does to a load that started after the reset.

Both gaps matter because of what the registry promises. Its header says that `reset()` drops waiting tables and orphans pending loads, that the chemical table installs once with later calls ignored, and that a reaction table arriving early is kept until the chemicals are in. If an orphaned chemical answer were accepted by mistake, it would do more than add old records: it would also keep the new table out. An orphaned reaction table could likewise sit waiting and be resolved against the new chemicals.

Consider the list after the second `init()`, with the old requests at positions 0 and 1 and the new ones at 2 and 3. Calling `answer("../../CSV/cdb.csv", true, chems())` runs the callbacks at 0 and 2 with the same text. If the registry wrongly accepted the old one, the new one would be ignored as a repeat, and `ChemList()` would still have 9 entries. The test would pass in both cases, so answering by path cannot expose the fault.

With an answer by position, I can send a one-row copper table to position 0 and `chems()` to position 2. A correct registry reports `chemicalsInstalled()` as false after the first answer and lists 9 chemicals after the second, and `GetChem("Cu")` gives null. A registry that accepted the old answer would fail on the first of those checks, and would then list 1 chemical instead of 9. The different text is what makes the fault observable.

I therefore add `answerAt()` to `FakeFiles`, taking the position, the success flag and the text. I considered having `answer()` remove requests once they are answered, or answer just the newest match. Either would change what existing calls do, and the newest match alone still could not reach the older request. A separate method leaves `answer()` as it is, and since `requests` is public, a test can confirm which path a position refers to.

A wrong position should fail clearly rather than index past the end of the vector, so `answerAt()` begins with `ASSERT_LT(index, requests.size())`. That macro returns from the enclosing function, which works because the method returns `void`. I also copy the callback before calling it. A callback that called `load()` could make the vector reallocate and destroy the function object while it runs, and a copy avoids this at no real cost in a test.

The overlapping situation needs the same preparation each time, so I put it in a fixture, `DatabaseReloadTest`, derived from `DatabaseTest`. Its `SetUp()` runs the base set-up first, installs the fake, and then performs `init()`, `reset()` and `init()`. It asserts that four requests exist, so a test body never starts on a shorter list. Named positions such as `kOldChemicals` and `kNewReactions` keep the tests readable. They rely on `init()` requesting the chemicals before the reactions, which the unreadable-tables test now confirms by path for positions 2 and 3.

The first new test also registers a hook after the reset. The hook must stay at 0 calls when the old chemicals arrive and reach 1 when the new ones do. The second test sends an old reaction row for `CaCO3` with speed 0.5, then the new chemicals. At that point `reactionsInstalled()` must be false and the lookup must give null, which shows that the old table was not kept waiting. Once `reactions()` arrives at position 3, the speed must be 0.01, the value in the current table.

In the unreadable-tables test I drop the manual clearing and answer positions 2 and 3 instead, after checking the count of 4 and both paths. The expectations that follow keep their meaning: four solids are offered and no reactions are installed. The requests from the first `init()` simply stay in the list without being answered again. In the last test I add a late reaction answer and then install the chemicals directly. The chemicals must go in, and `reactionsInstalled()` must remain false, because a table from before the reset must not be waiting for them.

These expectations follow from the header's contract, so I expect the registry to meet them without any change to it. I do not test an old answer that arrives after the new tables are complete. For the chemicals, the rule that they install once would hide a wrongly accepted answer there, so that order is a weaker check than the ones I chose. The comments at the top of the file and above `FakeFiles` should also mention that requests can be answered singly, since they describe how these tests control their answers.

@@ -3,8 +3,8 @@
  * to looking records up. Chemicals must be in place before reactions can be resolved, because a
  * reaction points at chemical records; a reaction table that comes early is held until then. Most
  * tests hand the text over directly, while the last ones go through init() and a fake file service
- * whose answers they time themselves. The registry is shared by the whole process, so the
- * fixture's reset before and after each test keeps them independent.
+ * whose answers they time themselves, by path or one request at a time. The registry is shared by
+ * the whole process, so the fixture's reset before and after each test keeps them independent.
  */
 #include <gtest/gtest.h>
 
@@ -289,7 +289,7 @@
   EXPECT_EQ(late, 1);
 }
 
-// Files that answer only when told to.
+// Files that answer only when told to, either every request for a path or a single request.
 class FakeFiles : public platform::Files {
  public:
   struct Request {
@@ -308,6 +308,14 @@
   void answer(const std::string& path, bool ok, const std::string& text) {
     for (Request& r : requests)
       if (r.path == path) r.done(ok, text);
+  }
+  // Answers only the request at this position in the list, so that two loads of the same path can
+  // be told apart. The callback is copied first, because a load() made from inside it could move
+  // the stored one.
+  void answerAt(size_t index, bool ok, const std::string& text) {
+    ASSERT_LT(index, requests.size());
+    std::function<void(bool, std::string)> done = requests[index].done;
+    done(ok, text);
   }
 };
 
@@ -349,11 +357,13 @@
 
   // Chemicals fine, reactions unreadable: library fills, no reaction ever runs.
   Database::reset();
-  // Without this, answer() would also run the callbacks left from the first init().
-  files.requests.clear();
   Database::init();
-  files.answer("../../CSV/cdb.csv", true, chems());
-  files.answer("../../CSV/rdb.csv", false, reactions());
+  // Positions 0 and 1 are left from the first init(), so the answers go to the two after them.
+  ASSERT_EQ(files.requests.size(), 4u);
+  EXPECT_EQ(files.requests[2].path, "../../CSV/cdb.csv");
+  EXPECT_EQ(files.requests[3].path, "../../CSV/rdb.csv");
+  files.answerAt(2, true, chems());
+  files.answerAt(3, false, reactions());
   EXPECT_EQ(Database::Get("Solid").size(), 4u);
   EXPECT_FALSE(Database::reactionsInstalled());
 }
@@ -372,6 +382,57 @@
   Database::reset();
   files.answer("../../CSV/cdb.csv", true, chems());
   EXPECT_FALSE(Database::chemicalsInstalled());
+  // The late reactions are not kept either: chemicals installed by hand find no table waiting.
+  files.answer("../../CSV/rdb.csv", true, reactions());
+  Database::installChemicals(chems());
+  EXPECT_TRUE(Database::chemicalsInstalled());
+  EXPECT_FALSE(Database::reactionsInstalled());
+}
+
+// Starts each test with two loads under way, one from before a reset() and one from after it.
+class DatabaseReloadTest : public DatabaseTest {
+ protected:
+  // Positions in files.requests; init() asks for the chemicals first.
+  enum { kOldChemicals, kOldReactions, kNewChemicals, kNewReactions };
+  FakeFiles files;
+
+  void SetUp() override {
+    DatabaseTest::SetUp();
+    platform::Platform p;
+    p.files = &files;
+    platform::install(p);
+    Database::init();
+    Database::reset();
+    Database::init();
+    ASSERT_EQ(files.requests.size(), 4u);
+  }
+};
+
+// The old table differs from the new one on purpose. Chemicals install once only, so an old table
+// that got in would also keep the new one out.
+TEST_F(DatabaseReloadTest, OldChemicalsNeitherInstallNorBlockNewOnes) {
+  int calls = 0;
+  Database::onChemicalsInstalled([&] { ++calls; });
+  ChemRow cu("Cu", "Solid", "Copper", "Cu", 63.55, 1085, 2562);
+  files.answerAt(kOldChemicals, true, table(chemHeader(), {cu.line()}));
+  EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(Database::chemicalsInstalled());
+  files.answerAt(kNewChemicals, true, chems());
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(Database::ChemList().size(), 9u);
+  EXPECT_EQ(Database::GetChem("Cu"), nullptr);
+}
+
+// A reaction table that comes early waits for the chemicals, but not one from before the reset.
+TEST_F(DatabaseReloadTest, OldReactionsDoNotWaitForNewChemicals) {
+  files.answerAt(kOldReactions, true,
+                 table(reactionHeader(), {"CaCO3,0.5,CaCO3,CaO-CO2,1-1-1,900-1500,1,,0,0x0"}));
+  files.answerAt(kNewChemicals, true, chems());
+  EXPECT_FALSE(Database::reactionsInstalled());
+  EXPECT_EQ(Database::GetMassReaction("CaCO3"), nullptr);
+  files.answerAt(kNewReactions, true, reactions());
+  ASSERT_NE(Database::GetMassReaction("CaCO3"), nullptr);
+  EXPECT_DOUBLE_EQ(Database::GetMassReaction("CaCO3")->reactionSpeed, 0.01);
 }
 
 }  // namespace
